The signal stress test adds up handler calls over all workers, so a run can pass although one worker's slot object was never reached from a handler. Report per worker how many handler calls arrived and how many were the first in a load.

After the workers finish, the loop over `g_workers` adds each worker's `handled` and `rounds` into two sums. The only thing it looks at per worker is whether `rounds` is zero, and the later check on `handled` concerns the sum alone. The interesting event is the first handler call in a load of the slot object, because that call makes the thread's block and binds the slot. Later calls in the same load find both in place. `handled` counts both sorts alike, so even its per-worker value does not say how often the interesting case occurred.

The handler already has what is needed to tell them apart. It passes `t_handler_calls` to `expected_answer` before the call and increments it afterwards, so a value of 0 just before the increment marks the first handler call in the current load. I count that case in a new atomic, `first_calls`, next to `handled` in `Worker`. An atomic `fetch_add` is what the handler already uses for `handled`, so it does nothing new in signal context. Counting in the worker's loop would also be possible, but the handler is where the event happens. The count relies on `t_handler_calls` starting at 0 in each load, which the expected answer needs as well.

Suppose the three workers have `handled` values of 0, 120 and 80, and 10 rounds each. Today the sum is 200, no worker has zero rounds, and neither check objects, so the idle worker goes unnoticed. With the new line the output contains "worker 0: handler calls 0, first in a load 0, rounds 10". Within one load that gets three handler calls, `t_handler_calls` is 0, 1 and 2 before the increments, so `handled` grows by 3 and `first_calls` by 1.

I report the numbers rather than fail on a zero, since signal delivery depends on scheduling and a very short run could miss a worker without any loader fault. The existing checks and their messages stay, and a worker without a finished round still fails after its line is printed. The visible difference is one extra line per worker on `g_out`. Whatever reads that output probably looks for the result line, but this is worth checking. A test of the report should pin down that the first calls never exceed the handler calls of the same worker.

@@ -37,6 +37,9 @@
   std::atomic<Touch> touch{nullptr};  // the slot object's function while it is open
   std::atomic<bool> ready{false};
   std::atomic<long> handled{0};  // handler calls that reached the slot object
+  // Those of them that were the first in a load: they made the thread's block and
+  // bound the slot.
+  std::atomic<long> first_calls{0};
   std::atomic<long> rounds{0};
 };
 
@@ -64,6 +67,7 @@
     if (touch != nullptr) {
       const int expected = expected_answer(t_handler_calls);
       if (touch() != expected) g_wrong_in_handler.fetch_add(1);
+      if (t_handler_calls == 0) worker->first_calls.fetch_add(1);
       ++t_handler_calls;
       worker->handled.fetch_add(1);
     }
@@ -172,9 +176,15 @@
 
   long handled = 0, rounds = 0;
   for (Worker& worker : g_workers) {
-    handled += worker.handled.load();
-    rounds += worker.rounds.load();
-    if (worker.rounds.load() == 0) fail("a worker finished no round", static_cast<long>(&worker - g_workers));
+    const long index = static_cast<long>(&worker - g_workers);
+    const long worker_handled = worker.handled.load();
+    const long worker_rounds = worker.rounds.load();
+    handled += worker_handled;
+    rounds += worker_rounds;
+    // The sums hide a worker whose slot object no handler reached.
+    dprintf(g_out, "worker %ld: handler calls %ld, first in a load %ld, rounds %ld\n", index, worker_handled,
+            worker.first_calls.load(), worker_rounds);
+    if (worker_rounds == 0) fail("a worker finished no round", index);
   }
   if (g_wrong_in_handler.load() != 0) fail("slot answered wrong in a handler", g_wrong_in_handler.load());
   if (handled == 0) fail("no handler reached a slot object", sent);
